A dialog that is minimised still treats its controls as places for the keyboard focus. Activating the icon, setting the focus on it or sending it WM_NEXTDLGCTL puts the focus in a control the user cannot see, so typing changes it unnoticed. While minimised, the dialog itself should hold the focus in these cases. The remembered control, or the one WM_NEXTDLGCTL chose meanwhile, should get it back when the dialog opens again. A remembered control should also not get the focus when a window around it inside the dialog is hidden or disabled.

The dialog remembers a control in `savedFocus` when it is deactivated and gives the focus back through `RestoreFocus` on WM_ACTIVATE and WM_SETFOCUS. `RestoreFocus` asks two things: whether the focus is already inside the dialog, and whether the remembered control is still usable. It does not ask whether the dialog is minimised. An icon shows none of its controls, yet activating it hands one of them the keyboard.

Take a dialog whose focus was in an edit control, now minimised and inactive. Activating it sends WM_ACTIVATE with WA_ACTIVE. The focus is not inside, `savedFocus` is the edit, and `Usable` sees WS_VISIBLE set and WS_DISABLED clear in the edit's own style, so `SetFocus` goes to the edit. What the user types next lands in a field that is not on screen. The same follows from WM_SETFOCUS on the minimised dialog, because that case calls the same function.

Minimising while the dialog is active has a related hole. WM_SIZE has no case in `DefaultHandling`, so this code does nothing when SIZE_MINIMIZED arrives, and a focus that is inside at that moment is left where it is. There is also no step that returns the focus when the dialog opens again, because until now nothing took it away.

The simplest repair would be an `IsIconic` test at the top of `RestoreFocus` and nothing more. That keeps an activated icon from passing the focus on, but it leaves the focus wherever activation put it, and nothing returns it later if the dialog is already active when it is restored. So I need both halves: a defined place for the focus while the dialog is minimised, and a moment at which it goes back to a control.

The place I choose is the dialog window itself. `SetFocus(0)` would be another option, but then keystrokes have no focus window, and how the queue treats those would have to be checked. With the dialog as focus window, keys simply go to the dialog. `ParkFocus` does this: it calls `SaveFocus` first, so a control that holds the focus is remembered, and then sets the focus on the dialog unless it is there already. The resulting WM_SETFOCUS reaches `RestoreFocus`, which now returns at once for a minimised dialog, so the focus does not bounce back.

The two callers of `ParkFocus` need different conditions. On WM_ACTIVATE the dialog is becoming the active window, so a minimised one may take the focus without further questions. On WM_SIZE with SIZE_MINIMIZED the dialog may be an inactive one that the program minimises in the background, and taking the focus there would steal it from another window. So `FollowSize` parks the focus only when `ControlHolding` finds it in one of the dialog's controls.

The way back is WM_SIZE with any type other than SIZE_MINIMIZED, which covers both SIZE_RESTORED and SIZE_MAXIMIZED. That message also comes with ordinary resizing, so the condition must be narrow. `FollowSize` calls `RestoreFocus` when the focus is on the dialog itself, or when there is no focus at all and the dialog is the active window. The second half covers a platform state where the parked focus has been dropped. An ordinary resize with the focus in a control does nothing, since neither half holds.

One small side effect remains: if a dialog that was never minimised holds the focus itself, because no control could take it earlier, a resize now tries again. I accept that, because a focus set on the dialog is meant to be passed on to a control anyway, and the alternative is a new field in `DialogRecord`, whose header serves other files too.

With these pieces the first example runs differently. WM_ACTIVATE finds `IsIconic` true, and the focus goes to the dialog while `savedFocus` still names the edit, because `SaveFocus` ignores a focus that no control holds. When the dialog is restored, WM_SIZE arrives with SIZE_RESTORED, the focus equals the dialog, and `RestoreFocus` sets it on the edit. If the platform activates the window only after the resize, the WM_ACTIVATE case does the same job, so the result does not hang on that order. I do assume that the minimised state is already up to date when WM_SIZE is sent, which is probably so but worth confirming.

WM_NEXTDLGCTL needs its own treatment, because `NextControl` calls `FocusControl` directly. For a minimised dialog it now stores the target in `savedFocus`, so the request takes effect when the dialog opens. The starting point has to change as well: with the focus parked, `ControlHolding(dialog, GetFocus())` is 0 and "next" would always count from the beginning. I start from the control holding `savedFocus` instead. If A is remembered and B follows it, a WM_NEXTDLGCTL with both parameters 0 makes B the remembered control. One difference is that B later gets the focus through plain `SetFocus`, so an edit's text is not selected as `FocusControl` would do.

The remembered control has a second weakness, in `Usable`, which looks at one style only. Suppose the focus was in the edit of a combo box and the program disables the combo box while the dialog is inactive. If the inner edit keeps the style 0x50000000, WS_CHILD with WS_VISIBLE, `Usable` answers true and a disabled combo box gets the keyboard. The new `Usable` climbs from the control to the dialog. It meets the combo box with 0x58000000, finds WS_DISABLED and answers false, so the first tab item stands in as it does for a control that is itself disabled. A hidden page with controls on it is caught the same way through its missing WS_VISIBLE.

The climb stops at the dialog and does not test the dialog's own style, because a control may be given the focus before the dialog shows. It uses the same limit of 256 steps as a guard against a broken parent chain, and returns false if the dialog is not reached. The `IsChild` test in `RestoreFocus` stays in front of it, so a control moved to another window is refused as before.

Changing the focus sends messages, and a program may destroy its dialog in answer to one of them. `SaveFocus` therefore touches the record before `SetFocus` is called, and `ParkFocus` does not use the record afterwards. WM_SIZE must still reach `DefWindowProc` as it does today, so its case checks `IsWindow` first and returns 0 if the dialog is gone. A dialog procedure that answers WM_SIZE itself with a nonzero value probably keeps the default from running, as for other messages, and then has to look after the focus on its own.

Tests should pin the focus after each step: minimise with an edit focused and expect the dialog, activate the icon and expect the dialog again, restore and expect the edit. A background dialog that is minimised must leave the focus in the other window. WM_NEXTDLGCTL sent to the minimised dialog, both with a control handle and with a direction, should show its effect only after restoring. Finally, a remembered edit inside a disabled or hidden parent should give way to the first tab item, while the same edit with a usable parent should still get the focus back. The handling of Tab by the dialog keys for a minimised dialog lies elsewhere and should be checked separately.

@@ -1,6 +1,6 @@
 // The dialog class and DefDlgProc: dialog records, the dialog procedure,
-// focus kept across activation, the default push button, WM_CLOSE as
-// Cancel, and EndDialog.
+// focus kept across activation and while minimised, the default push
+// button, WM_CLOSE as Cancel, and EndDialog.
 #include "dialogs/dialogs_internal.h"
 
 namespace dialogs {
@@ -90,29 +90,60 @@
     }
 }
 
-// When the focus is outside the dialog, the control saved earlier stays remembered.
+// When the focus is outside the dialog, or on the dialog itself as while it is minimised, the
+// control saved earlier stays remembered.
 void SaveFocus(HWND dialog, DialogRecord& d) {
     HWND focus = GetFocus();
     if (focus && ControlHolding(dialog, focus)) d.savedFocus = focus;
 }
 
-// A control the keys may reach: WS_VISIBLE set (whether or not the dialog
-// shows yet) and not disabled.
-bool Usable(HWND control) {
-    DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-    return IsWindow(control) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// A control the keys may reach: it and every window between it and the
+// dialog have WS_VISIBLE set (whether or not the dialog shows yet) and are
+// not disabled. The edit of a disabled combo box is not usable, nor is a
+// control on a hidden page, whatever their own styles say.
+bool Usable(HWND dialog, HWND control) {
+    HWND w = control;
+    for (int depth = 0; depth < 256 && IsWindow(w); ++depth) {
+        DWORD style = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+        HWND parent = GetParent(w);
+        if (parent == dialog) return true;
+        w = parent;
+    }
+    return false;
 }
 
 // A focus already inside is left alone. The saved control may since have been destroyed, hidden,
 // disabled or moved elsewhere; then the first tab item stands in, and with none the focus does not
-// move.
+// move. A minimised dialog shows no control, so none is given the focus until it opens again.
 void RestoreFocus(HWND dialog, DialogRecord& d) {
+    if (IsIconic(dialog)) return;
     HWND focus = GetFocus();
     if (focus && ControlHolding(dialog, focus)) return;
-    HWND target = (d.savedFocus && IsChild(dialog, d.savedFocus) && Usable(d.savedFocus))
+    HWND target = (d.savedFocus && IsChild(dialog, d.savedFocus) && Usable(dialog, d.savedFocus))
                       ? d.savedFocus
                       : GetNextDlgTabItem(dialog, 0, FALSE);
     if (target) SetFocus(target);
+}
+
+// Puts the focus on the minimised dialog itself, remembering the control that had it. SetFocus
+// sends messages, so the record is not used after it.
+void ParkFocus(HWND dialog, DialogRecord& d) {
+    SaveFocus(dialog, d);
+    if (GetFocus() != dialog) SetFocus(dialog);
+}
+
+// Follows WM_SIZE: minimising takes the focus from the controls, and any other size gives it back.
+void FollowSize(HWND dialog, DialogRecord& d, WPARAM type) {
+    HWND focus = GetFocus();
+    if (type == SIZE_MINIMIZED) {
+        // A dialog minimised in the background must not take the focus from another window.
+        if (ControlHolding(dialog, focus)) ParkFocus(dialog, d);
+        return;
+    }
+    // Plain resizing comes here too; it moves the focus only when the dialog itself holds it, or
+    // when the dialog is active and no window does.
+    if (focus ? focus == dialog : GetActiveWindow() == dialog) RestoreFocus(dialog, d);
 }
 
 // The brush is asked of the dialog itself, so WM_CTLCOLOR passes through DefDlgProc and the dialog
@@ -127,14 +158,23 @@
 }
 
 // With a nonzero low word in lParam, wParam is the control itself; otherwise wParam only gives the
-// direction, nonzero meaning backwards from the control that holds the focus.
-void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+// direction, nonzero meaning backwards from the control that holds the focus. In a minimised
+// dialog the remembered control takes the place of the focus: the step starts from it, and the
+// target is remembered to get the focus when the dialog opens.
+void NextControl(HWND dialog, DialogRecord* d, WPARAM wParam, LPARAM lParam) {
+    const bool minimised = d && IsIconic(dialog);
     HWND target;
-    if (LOWORD(lParam))
+    if (LOWORD(lParam)) {
         target = static_cast<HWND>(wParam);
+    } else {
+        HWND from = ControlHolding(dialog, minimised ? d->savedFocus : GetFocus());
+        target = GetNextDlgTabItem(dialog, from, wParam != 0);
+    }
+    if (!target || !IsChild(dialog, target)) return;
+    if (minimised)
+        d->savedFocus = target;
     else
-        target = GetNextDlgTabItem(dialog, ControlHolding(dialog, GetFocus()), wParam != 0);
-    if (target && IsChild(dialog, target)) FocusControl(dialog, target);
+        FocusControl(dialog, target);
 }
 
 LRESULT DefaultHandling(HWND dialog, DialogRecord* d, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,14 +196,21 @@
             if (!d) break;
             if (LOWORD(wParam) == WA_INACTIVE)
                 SaveFocus(dialog, *d);
+            else if (IsIconic(dialog))
+                ParkFocus(dialog, *d);
             else
                 RestoreFocus(dialog, *d);
             return 0;
         case WM_SETFOCUS:
             // The dialog window does not count as holding a control, so a focus set on the dialog
-            // itself is passed on to one.
+            // itself is passed on to one, unless the dialog is minimised.
             if (d) RestoreFocus(dialog, *d);
             return 0;
+        case WM_SIZE:
+            if (d) FollowSize(dialog, *d, wParam);
+            // Moving the focus sends messages, and the program may destroy the dialog in one.
+            if (!IsWindow(dialog)) return 0;
+            break;
         case WM_SHOWWINDOW:
             // Saved while the focus is still inside; DefWindowProc then does the rest.
             if (d && !wParam) SaveFocus(dialog, *d);
@@ -181,7 +228,7 @@
             SyncDefaultButton(dialog);
             return TRUE;
         case WM_NEXTDLGCTL:
-            NextControl(dialog, wParam, lParam);
+            NextControl(dialog, d, wParam, lParam);
             return 0;
         case WM_ERASEBKGND:
             EraseBackground(dialog, static_cast<HDC>(wParam));
